The background music breaks audibly at two points outside the loop itself. Asking for "bgSound" while it already plays throws the chord back to its beginning, and stopping the sounds cuts the music off in the middle of a wave, which can be heard as a click.

A repeated request should leave the running music alone, and a stop should let the music die away over a fraction of a second without holding up the game. playing() should still report false straight after a stop, and a request made while the music dies away should start it again without waiting.

playMusicLoop() checks the clip name and the state of the object, then calls Mix_PlayMusic() unconditionally. SDL_mixer halts whatever music is playing when it gets that call and starts the given music from its first sample. So a second request for "bgSound" does not mean "make sure the music is on"; it means "start over". The Sound interface describes a single background clip played in a loop, so for a caller a repeated request most naturally means that the music should simply be playing.

stopAll() has the opposite problem. Mix_HaltMusic() silences the music at once, wherever the waveform happens to be, so the output usually jumps from some non-zero level to zero. That jump is the click. The music is a soft sustained chord, which leaves nothing to mask it.

For the repeated request, returning early when playing() is true is enough. There is only one clip and the name has already been checked, so music that is playing is the right music. For the stop, I use Mix_FadeOutMusic(), which returns immediately and lets the mixer lower the volume during its normal callbacks. Ramping the volume from stopAll() with delays would also avoid the cut, but it would block the game's one thread. I choose 400 ms for the fade. The mixer changes the volume once per audio buffer, so a much shorter fade would probably have too few steps to sound better than the halt. The fade softens the end rather than giving a perfectly smooth ramp.

The fade has consequences for the other methods. While it runs, Mix_PlayingMusic() still returns non-zero, so playing() would be true just after stopAll(). The existing tests expect playing() to become false, and a caller who has stopped the sound should get that answer too. playing() therefore has to treat music that is fading out as stopped. This also matters inside playMusicLoop(): without it, the early return would ignore a request made during the fade, and the game would fall silent a moment later.

The order of the two queries in playing() matters, because the audio thread can finish the fade between them. If I asked Mix_PlayingMusic() first, it could return 1 for the last moment of the fade, and Mix_FadingMusic() could then report no fade, which would give a false "playing". Asking about the fade first avoids this: fades are started only from the game thread, so once no fade-out is running, the answer of Mix_PlayingMusic() can be trusted.

A request during the fade needs one more step, because Mix_PlayMusic() blocks until a running fade-out completes. I call Mix_HaltMusic() first in that case, which drops the rest of the fade and lets the music start immediately. That cuts the old sound, but at a volume which is already falling, and I prefer it to stalling the game. If the fade ends just before the halt, the halt does nothing. The mixer also keeps reading wav_ for a short time after stopAll() returns, so the comment at the top should say so. The channels are still halted at once.

Take a second playMusicLoop("bgSound") that arrives 1.5 seconds into the 4-second loop. At present the position goes back to 0; with the change the call returns early and the music carries on from 1.5 seconds. Now take stopAll() followed 100 ms later by playMusicLoop("bgSound"). At present the stop is an instant cut and the music later starts from the beginning. With the change, the fade has about 300 ms left when the request comes, playing() is false, the fade is halted, and the music starts from the beginning without that wait.

A test with a working driver should check that playing() is true after two requests in a row, false immediately after stopAll(), and true again after a request that follows at once. It could also compare Mix_GetMusicPosition() around the repeated request, if the installed SDL_mixer offers that function. Without a device, playing() must stay false throughout. Whether the fade sounds right has to be judged by ear.

@@ -2,7 +2,8 @@
  * Synthesises the game's one piece of music as a WAV in memory and loops it through SDL_mixer. The
  * constructor opens the audio and loads the music; if either fails the object stays usable and
  * playing does nothing. The mixer reads the samples from wav_ while it plays, so that buffer must
- * stay unchanged until the music is freed.
+ * stay unchanged until the music is freed. Stopping fades the music out in the background, so the
+ * mixer goes on reading the buffer for a moment after stopAll() has returned.
  */
 #include "app/desktop/mixer_sound.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kRate = 22050;
 constexpr int kSeconds = 4;
+// Long enough to hide the cut in the chord, short enough to pass for an immediate stop.
+constexpr int kFadeOutMs = 400;
+
+// Whether the music was stopped but is still dying away.
+bool fadingOut() { return Mix_FadingMusic() == MIX_FADING_OUT; }
 
 void put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -97,16 +103,31 @@
     return;
   }
   if (!open_ || !music_) return;
-  // The -1 repeats the music until it is halted.
+  // There is only the one clip, so music that plays is the right music. Playing it again would throw
+  // the chord back to its first sample.
+  if (playing()) return;
+  // Mix_PlayMusic blocks until a running fade-out is over. Dropping the rest of the fade keeps the
+  // game from waiting.
+  if (fadingOut()) Mix_HaltMusic();
+  // The -1 repeats the music until it is stopped.
   if (Mix_PlayMusic(music_, -1) != 0) rt::log(std::string("sound: the music does not play: ") + Mix_GetError());
 }
 
 void MixerSound::stopAll() {
   if (!open_) return;
-  Mix_HaltMusic();
+  // A halt would cut the chord in the middle of a wave, which clicks. The fade runs on the audio
+  // thread, so this returns at once.
+  Mix_FadeOutMusic(kFadeOutMs);
   Mix_HaltChannel(-1);
 }
 
-bool MixerSound::playing() const { return open_ && Mix_PlayingMusic() != 0; }
+// Music that is fading out counts as stopped, though the mixer still reports it as playing.
+bool MixerSound::playing() const {
+  if (!open_) return false;
+  // The fade is asked about first: it can end between the two calls, and in the other order music
+  // that has just ended would pass for playing.
+  if (fadingOut()) return false;
+  return Mix_PlayingMusic() != 0;
+}
 
 }  // namespace desk
